The engine cycle tests run `tfhost` with a fixed environment: the password arrives through `TF_VAR_zarvo_password`, and every other variable a test changes goes through `-var`. So the order in which a variable's value is chosen is never checked from end to end. Please let a test set or remove environment variables for a single run, and cover that order with `www_ttl`: the default, then `TF_VAR_www_ttl` over the default, then `-var` over the environment, with the later of two `-var` values winning. Also cover the password given by `-var` alone. Scripts rely on this order, and a mistake would silently apply the wrong value.

The `Tfhost` helper runs the executable the way a script does, but the environment it builds is fixed. It sets `TF_VAR_zarvo_password` to `kPassword` and `ZARVO_COOKIE_FILE` to a path under `dir_`, then calls `RunToEnd`. A test can add arguments through `extra` and receive the process id through `started`, but it has no parameter for the environment. A test that wants `TF_VAR_www_ttl` in the child process would have to build its own `LaunchOptions` and would then lose the helper's checks on the output.

This matters because the engine has a documented order for a variable's value: `-var` assignments first, with later ones winning, then `TF_VAR_NAME`, then the default. People who call `tfhost` from scripts often put a base value in the environment and override it on the command line. If the engine looked the sources up in the wrong order, nothing would fail visibly. The run would succeed with the wrong value in the record.

The helper should therefore accept environment changes for a single run. `LaunchOptions::env` is already a map from a name to an optional string, where an empty optional removes the variable. I use the same type for the new `env` parameter, so its meaning carries over unchanged and a test can remove a variable as well as set one. A plain map of strings would be slightly shorter, but it could not express the case where the password is absent from the environment.

The entries of `env` have to be copied after the helper's own two assignments. If they came first, `opts.env["TF_VAR_zarvo_password"] = kPassword` would overwrite a removal that the test asked for, and the password case would pass without testing anything. With the copy placed last, the test's entry wins, and a run that passes no `env` gets exactly the two settings it gets today.

I put `env` before `started`. Several runs in the new test need the environment, while the process id is needed only by the interrupt test. Appending `env` at the end would make each of those runs pass a `nullptr` first. The cost is that the interrupt test now passes an empty map before its lambda. If that call were left as it is, it would not compile, because a lambda does not convert to the map, so the change of position cannot go wrong unnoticed.

The new test starts with an apply in which `TF_VAR_www_ttl` is removed explicitly. `RunToEnd` starts from the environment of the test process, so a value exported in a developer's shell would otherwise reach the child and spoil the default case. The state should then hold a `ttl` of 3600. This apply also creates the objects that the later plans are compared with, which is why its status is an `ASSERT_EQ`.

Take a plan with `TF_VAR_www_ttl` set to `600` as the first example. Under the present helper that input cannot be expressed at all: `Tfhost("plan", {"-detailed-exitcode"})` can only pass on whatever the surrounding environment holds. With the new parameter, the plan should exit with status 2 and print `= 3600 -> 600` together with `Plan: 0 to add, 1 to change, 0 to destroy.` An engine that ignored the environment would exit with 0, so the status alone tells the two apart.

The second example keeps `600` in the environment and adds `-var www_ttl=3600`. The value equals what is already stored, so the plan should exit with 0 and report no changes. If the environment won, the status would be 2. The run with two `-var` values works the same way: `600` comes first and `3600` second, so status 0 means that the later one was used. Plans are enough for these cases, because they show the chosen value and leave the registrar's record at 3600 for the next comparison.

After the plans, one apply with the environment value checks that the chosen value reaches both the state and the registrar. The record's key in the registrar's snapshot is the part of the state id after the colon. The last run removes `TF_VAR_zarvo_password` and gives the password by `-var`. The variable is required, so a run that failed to read it from the command line would end with an error instead of status 0. That run keeps `TF_VAR_www_ttl` at `600` so that it matches the state just written. The cookie file may still hold a session from an earlier run, so I treat this case as proof that the variable gets its value, not as proof of a fresh login.

All of these runs go through the helper, so its check that `kPassword` does not appear in the output also applies when the password is an argument. The signature now names `std::map` and `std::optional` directly, so I include their headers here as well. The comment above the helper should say what `env` does, including the removal and the fact that it is applied after the helper's own settings.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -61,7 +63,10 @@
 
   // Runs `tfhost COMMAND` with the sandbox's endpoint and credentials: the user name on
   // the command line, the password from the environment, as people tend to split them.
+  // `env` is applied after these settings: it sets variables for this run or, with an
+  // empty optional, removes them.
   Ran Tfhost(const std::string& command, std::vector<std::string> extra = {},
+             const std::map<std::string, std::optional<std::string>>& env = {},
              const std::function<void(pid_t)>& started = nullptr) {
     LaunchOptions opts;
     opts.executable = TFHOST_PATH;
@@ -80,6 +85,7 @@
     opts.args.insert(opts.args.end(), extra.begin(), extra.end());
     opts.env["TF_VAR_zarvo_password"] = kPassword;
     opts.env["ZARVO_COOKIE_FILE"] = (dir_ / "cookies.json").string();
+    for (const auto& [name, value] : env) opts.env[name] = value;
     auto finished = RunToEnd(opts, std::chrono::minutes(3), started);
     EXPECT_TRUE(finished.has_value()) << (finished ? "" : finished.error());
     if (!finished) return {};
@@ -297,7 +303,7 @@
     }
     ::kill(tfhost.load(), SIGINT);
   });
-  Ran apply = Tfhost("apply", {}, [&](pid_t pid) { tfhost = pid; });
+  Ran apply = Tfhost("apply", {}, {}, [&](pid_t pid) { tfhost = pid; });
   interrupter.join();
   EXPECT_EQ(apply.status, 1);
   EXPECT_THAT(apply.err, HasSubstr("Interrupt received."));
@@ -362,6 +368,47 @@
   EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
 }
 
+// A variable's value comes from -var, else from TF_VAR_NAME, else from its default.
+TEST_F(EngineCycleTest, TheCommandLineWinsOverTheEnvironmentAndThatOverTheDefault) {
+  // Removed explicitly, in case the environment of the tests has a value.
+  Ran apply = Tfhost("apply", {}, {{"TF_VAR_www_ttl", std::nullopt}});
+  ASSERT_EQ(apply.status, 0) << apply.out << apply.err;
+  EXPECT_EQ(Attributes(State(), "zarvo_nameserver_record", "www")["ttl"], 3600);
+
+  // The environment wins over the default.
+  Ran plan = Tfhost("plan", {"-detailed-exitcode"}, {{"TF_VAR_www_ttl", "600"}});
+  EXPECT_EQ(plan.status, 2) << plan.out << plan.err;
+  EXPECT_THAT(plan.out, HasSubstr("= 3600 -> 600\n"));
+  EXPECT_THAT(plan.out, HasSubstr("Plan: 0 to add, 1 to change, 0 to destroy.\n"));
+
+  // The command line wins over the environment.
+  plan = Tfhost("plan", {"-detailed-exitcode", "-var", "www_ttl=3600"},
+                {{"TF_VAR_www_ttl", "600"}});
+  EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
+  EXPECT_THAT(plan.out, HasSubstr("No changes."));
+
+  // Of two values on the command line the later one wins.
+  plan = Tfhost("plan", {"-detailed-exitcode", "-var", "www_ttl=600", "-var", "www_ttl=3600"});
+  EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
+  EXPECT_THAT(plan.out, HasSubstr("No changes."));
+
+  // An apply takes the environment's value to the state and to the registrar.
+  apply = Tfhost("apply", {}, {{"TF_VAR_www_ttl", "600"}});
+  ASSERT_EQ(apply.status, 0) << apply.out << apply.err;
+  EXPECT_THAT(apply.out,
+              HasSubstr("Apply complete! Resources: 0 added, 1 changed, 0 destroyed.\n"));
+  json www = Attributes(State(), "zarvo_nameserver_record", "www");
+  EXPECT_EQ(www["ttl"], 600);
+  std::string www_id = www["id"];
+  EXPECT_EQ(Snapshot()["records"][www_id.substr(www_id.find(':') + 1)]["ttl"], 600);
+
+  // The required password may come from the command line alone.
+  plan = Tfhost("plan",
+                {"-detailed-exitcode", "-var", std::string("zarvo_password=") + kPassword},
+                {{"TF_VAR_zarvo_password", std::nullopt}, {"TF_VAR_www_ttl", "600"}});
+  EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
+}
+
 TEST_F(EngineCycleTest, UsageAndConfigurationErrorsHaveTheirExitStatus) {
   Ran usage = Tfhost("plan", {"-colour"});
   EXPECT_EQ(usage.status, 2);
